When a blocked user entry or the peer of a call record has the wrong shape, the DecodeException says what was expected but not what arrived. It also does not say which blocked user was affected, so a bad answer is hard to trace. The message should state the kind of value received and, once a valid user_id is known, that id. Text contents should stay out of it.

Numbers too large for 64 bits are also accepted as a blocked user's user_id or a call's created_at. Such a user_id should be refused, and a created_at that gives no valid time should stay unset.

BlockedUser::fromJson and the peer check in CallRecord::fromJson are strict: a value of the wrong type throws DecodeException. The messages they build are fixed texts. strictFail takes only a const char* and puts "blocked user: " in front of it, and the peer check throws the constant "call record: peer is not an object". Neither one receives the offending value, so neither can say anything about it.

That loses the most useful fact at the moment it is known. "user_id is not an integer" is the same message for a missing key, a null, the text "12" and the number 12.5. These have different causes on the server side: a renamed key, an id that is serialised as a string, or a wrong computation. Whoever reads the message has to capture the answer again to find out which one it is.

The second missing fact is the entry. Blocked users arrive as entries of a list, as the comment above the reader says, and "nickname is not a text" fits any of them. By the time username, nickname and avatar_url are checked, user_id has already been read and accepted, so the reader holds an identifier that it does not use in the message.

There is also a fault in the numeric checks themselves. The user_id test asks whether the double is finite and equal to its own std::trunc, and then casts it to qint64. 1e30 passes both tests, but it lies outside qint64, and converting such a double to qint64 is undefined in C++. The call's created_at has the same weakness, because there only std::isfinite stands before the cast.

Take the entry with user_id 42, username "ann" and a nickname that is a list. Today the message is "blocked user: nickname is not a text". With the new lines it is "blocked user: nickname is not a text (got a list) in the entry with user_id 42". That names the field, the fault and the entry.

Now take an entry whose user_id is 1e30. Today nothing is thrown: the cast runs, and userId holds whatever the platform produces, so the page would work with a blocked user whose id nobody sent. With the new lines the reader throws "blocked user: user_id is not an integer that fits in 64 bits (got the number 1e+30)". A user_id of 12.5 gets the same wording with "the number 12.5", and a missing one ends in "(got nothing)".

For the range checks I use core/json_number.h, which the file already includes. exactInt64 gives a value only for a whole number inside qint64, which is precisely the rule for user_id. truncToInt64 drops the fraction and gives nothing for a value that is not finite or is out of range, which fits created_at, where the present cast also drops the fraction. Writing my own bounds would be error-prone, because the largest qint64 has no exact double. With both helpers in place std::isfinite and std::trunc are no longer needed, and <cmath> goes with them.

A created_at that is out of range must not throw. The reader treats a string there as unset, and the header describes CallRecord as lenient except for peer, so unset is the consistent answer. I also test isValid on the resulting QDateTime, because a number can fit in qint64 and still be beyond what QDateTime represents. Without that test, created would be set but hold an invalid time, and a caller that only tests the optional would be misled. For a created_at of 1e300, the present code casts an unrepresentable number and sets created; the new code leaves it unset and still reads the rest of the record.

The description of the received value needs some restraint. For a number I include the value, since the value is often the fault itself, and I print it in the shortest form that reads back as the same double, so that 1234567.5 is not rounded to six digits. For a text I say only "a text" or "an empty text". A text in one of these fields may be a person's name, and an exception message probably ends up in a log or on a screen. Lists and objects are named by kind only, for the same reason and because they can be long.

One alternative is to append the value's JSON to the message through jsonValueText. That is shorter to write, but it copies user data into the message and has no bound on its length. Another is to collect all faults of an entry before throwing. I do not think that is worth it: the first fault already refuses the entry, and the order of the checks would then no longer decide which one is reported.

The three text fields share the same rule: a string is taken as it came, null or missing counts as none, and anything else throws. Since each failure now needs the value and the id as well as the field name, repeating that three times invites mistakes, so one helper, strictText, does it. username turns none into an empty text, which is what the struct holds by default. An empty nickname stays an empty nickname, and avatar_url is still checked without being stored. The checks run in the same order as before: user_id, username, nickname, avatar_url.

The old wording stays as the beginning of each new message, so code that looks for "blocked user: user_id is not an integer" at the start still finds it. Code that compares a whole message would notice the longer text; I expect tests to check the exception type rather than the full message, but that should be checked. The exception type is the same, and its status argument is still left at the default. The call history page asks a record for isMissed, and the blocked users page asks an entry for displayName; neither needs to change.

The call record message carries no identifier. When peer has the wrong type, the peer's id is exactly what cannot be read, and the lines around the check hold no other identifier for the record. Saying "(got a text)" or "(got a list)" is still a clear gain there. A null or missing peer continues to pass and does not reach the message.

Tests should pin down the message for a user_id that is missing, a text, 12.5 and 1e30, and for a nickname of the wrong kind in an entry with a known id, including that a text's content does not appear. They should also confirm that 12.0 is accepted as 12 and that null text fields pass. For call records, a peer given as a list should throw with the kind in the message, a created_at of 1e300 should leave created unset, and an ordinary millisecond value should give the same local time as today.

@@ -3,9 +3,10 @@
  * cache. The lenient readers pull each key through small helpers that map null, missing or
  * mistyped values to a default, and a parent builds its children by calling their fromJson: a
  * conversation reads its other user and last message, a message its quoted reply and reactions. A
- * blocked user and the peer of a call record throw DecodeException instead. The structs keep no
- * link to the JSON they came from. File addresses depend on the base URL in Settings at the time
- * of the call.
+ * blocked user and the peer of a call record throw DecodeException instead, with a message that
+ * says what was expected and what kind of value came, but never quotes a received text. The
+ * structs keep no link to the JSON they came from. File addresses depend on the base URL in
+ * Settings at the time of the call.
  */
 #include "services/chat/chat_models.h"
 
@@ -15,11 +16,12 @@
 #include "services/net/api.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
 
-#include <cmath>
+#include <optional>
 
 namespace zr {
 
@@ -53,8 +55,49 @@
   return nickname && !nickname->isEmpty() ? *nickname : username;
 }
 
-[[noreturn]] void strictFail(const char* what) {
-  throw DecodeException(QStringLiteral("blocked user: %1").arg(QLatin1String(what)));
+// What a strict reader received, as its message names it. A number comes with its value, which is
+// often the fault itself (12.5, 1e+30). The content of a text is left out, since it may be a
+// person's name; lists and objects are named by their kind only.
+QString receivedKind(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      // The shortest form that reads back as the same double; the default would round to 6 digits.
+      return QStringLiteral("the number %1")
+          .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+      return v.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Example: "blocked user: nickname is not a text (got a list) in the entry with user_id 42". The
+// last part is there only when the caller already knows the id.
+[[noreturn]] void strictFail(const char* record, const QString& what, const QJsonValue& got,
+                             std::optional<qint64> userId = std::nullopt) {
+  QString text = QStringLiteral("%1: %2 (got %3)")
+                     .arg(QString::fromLatin1(record), what, receivedKind(got));
+  if (userId) text += QStringLiteral(" in the entry with user_id %1").arg(*userId);
+  throw DecodeException(text);
+}
+
+// A text field of a blocked user: a text as it came, even an empty one; null or missing gives
+// none; any other kind throws.
+std::optional<QString> strictText(const QJsonObject& json, const char* field, qint64 userId) {
+  const QString name = QString::fromLatin1(field);
+  const QJsonValue v = json.value(name);
+  if (v.isString()) return v.toString();
+  if (absent(v)) return std::nullopt;
+  strictFail("blocked user", QStringLiteral("%1 is not a text").arg(name), v, userId);
 }
 
 }  // namespace
@@ -282,24 +325,22 @@
 // Takes a QJsonValue so that a list entry of the wrong kind throws here instead of arriving as an
 // empty object.
 BlockedUser BlockedUser::fromJson(const QJsonValue& value) {
-  if (!value.isObject()) strictFail("not an object");
+  if (!value.isObject()) strictFail("blocked user", QStringLiteral("not an object"), value);
   const QJsonObject json = value.toObject();
   BlockedUser b;
   const QJsonValue id = json.value(QStringLiteral("user_id"));
-  // A missing id fails as well, since undefined is not a double. 12 and 12.0 pass; 12.5 and "12"
-  // throw. The finite test is needed because an infinity equals its own trunc.
-  if (!id.isDouble() || !std::isfinite(id.toDouble()) || id.toDouble() != std::trunc(id.toDouble()))
-    strictFail("user_id is not an integer");
-  b.userId = static_cast<qint64>(id.toDouble());
-  const QJsonValue name = json.value(QStringLiteral("username"));
-  if (name.isString()) b.username = name.toString();
-  else if (!absent(name)) strictFail("username is not a text");
-  const QJsonValue nick = json.value(QStringLiteral("nickname"));
-  if (nick.isString()) b.nickname = nick.toString();
-  else if (!absent(nick)) strictFail("nickname is not a text");
-  const QJsonValue avatar = json.value(QStringLiteral("avatar_url"));
+  // A missing id fails as well, since undefined is not a double. 12 and 12.0 pass; 12.5, "12" and
+  // a number outside qint64, such as 1e30, throw.
+  std::optional<qint64> whole;
+  if (id.isDouble()) whole = exactInt64(id.toDouble());
+  if (!whole)
+    strictFail("blocked user", QStringLiteral("user_id is not an integer that fits in 64 bits"), id);
+  b.userId = *whole;
+  // From here on the id is known, so a failure also tells which entry it is about.
+  b.username = strictText(json, "username", b.userId).value_or(QString());
+  b.nickname = strictText(json, "nickname", b.userId);
   // Checked for its type only; the struct has no field for it.
-  if (!avatar.isString() && !absent(avatar)) strictFail("avatar_url is not a text");
+  strictText(json, "avatar_url", b.userId);
   return b;
 }
 
@@ -356,7 +397,7 @@
   const QJsonValue peerValue = json.value(QStringLiteral("peer"));
   // Null or missing passes and gives peerId 0 and an empty name.
   if (!absent(peerValue) && !peerValue.isObject())
-    throw DecodeException(QStringLiteral("call record: peer is not an object"));
+    strictFail("call record", QStringLiteral("peer is not an object"), peerValue);
   const QJsonObject peer = peerValue.toObject();
   r.peerId = _asInt(peer.value(QStringLiteral("id")));
   r.peerName = nicknameOrUser(textOrNone(peer.value(QStringLiteral("nickname"))),
@@ -364,9 +405,14 @@
   r.status = textOr(json.value(QStringLiteral("status")));
   const QJsonValue created = json.value(QStringLiteral("created_at"));
   // This time is a number of milliseconds since 1970, unlike the text times of messages; a string
-  // leaves created unset.
-  if (created.isDouble() && std::isfinite(created.toDouble()))
-    r.created = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(created.toDouble())).toLocalTime();
+  // leaves created unset. So does a number outside qint64 or beyond the dates QDateTime can hold:
+  // a time that is set is always a valid one.
+  if (created.isDouble()) {
+    if (const std::optional<qint64> msecs = truncToInt64(created.toDouble())) {
+      const QDateTime at = QDateTime::fromMSecsSinceEpoch(*msecs).toLocalTime();
+      if (at.isValid()) r.created = at;
+    }
+  }
   r.durationSec = _asInt(json.value(QStringLiteral("duration_sec")));
   return r;
 }
